The power-loss tests that post log rows one at a time only ever append, so no run of them cuts the power while a row is being deleted. Cover a log of fixed length, in which the oldest row leaves in the same transaction that brings the new one. After a power loss the table must be sound and hold exactly the rows of the last commit that returned.

PostUntilPowerLoss starts a child that posts rows numbered from 1 and reports each number after its Post has returned. Every step is an append, so the table only grows while the power can go. A delete takes entries out of the primary key and out of the secondary indexes, and rolling one back means bringing those entries back. A log that drops its oldest row as a new one arrives is an ordinary use of such a table, and it adds a second promise: the two changes happen together or not at all.

The child loop already does the posting and the reporting, so I give PostUntilPowerLoss an optional Keep argument instead of writing a second loop. Its default of 0 leaves the existing two-argument call with the same plain posts as today. With a positive Keep, the first Keep rows are still posted singly. From then on, each step opens a TTableTransaction, finds row RecNo - Keep, deletes it, posts the new row and commits. Report comes after the commit, because inside a transaction a returned Post promises nothing about the disk yet. Deleting and posting as two separate commits would be simpler, but a power loss between them would leave a state that the single reported number cannot describe, and the check would have to accept two outcomes.

Take a run whose last reported number is 7. Under the present loop the table must then hold rows 1 to 7. With Keep at 5 it must hold 3, 4, 5, 6 and 7. If the power goes while row 8 is being committed, row 3 has to come back and row 8 must not appear. If the last reported number is 2, nothing has been deleted yet and the expected rows are 1 and 2, which is why the lower bound is the larger of 1 and Reported - Keep + 1.

The new test compares the complete list of RecNo values, read by walking the table. A count alone would not do: a commit that was half undone could lose row 3 and keep row 8, and the count would still be 5. IntegrityCheck covers the other side, an index that disagrees with the rows. If the child cannot find the row that it has to delete, it exits with 5, so the check on the exit status fails and a broken setup is not mistaken for a power loss.

The test cuts the power at writes 5, 18, 31 and so on up to 239, which gives 19 runs. The step of 13 should make the cuts fall at different points within a commit, since one commit probably writes only a handful of pages. The early runs may well end before any row is deleted, so the test also requires that at least one run reports a number above Keep. Without that check it could pass without ever having committed a delete.

@@ -347,12 +347,23 @@
     Writer.Post();
 }
 
-// A child posts rows, telling the parent each row whose Post returned.
-TPowerLossRun PostUntilPowerLoss(const QString& Folder, int PowerOffAt)
-{
-    return RunUntilPowerLoss(Folder, PowerOffAt, [](TTable& Writer, const std::function<void(int)>& Report) {
+// A child posts rows, telling the parent each row whose Post returned. With Keep the log holds only
+// its newest Keep rows: the oldest leaves in one transaction with the row that comes, and the parent
+// is told once that commit returned.
+TPowerLossRun PostUntilPowerLoss(const QString& Folder, int PowerOffAt, int Keep = 0)
+{
+    return RunUntilPowerLoss(Folder, PowerOffAt, [Keep](TTable& Writer, const std::function<void(int)>& Report) {
         for (int RecNo = 1; RecNo <= 5000; ++RecNo) {
-            PostLogRow(Writer, RecNo);
+            if (Keep > 0 && RecNo > Keep) {
+                TTableTransaction Transaction(Writer);
+                if (!Writer.FindKey({RecNo - Keep}))
+                    _exit(5);
+                Writer.Delete();
+                PostLogRow(Writer, RecNo);
+                Transaction.Commit();
+            } else {
+                PostLogRow(Writer, RecNo);
+            }
             Report(RecNo);
         }
     });
@@ -387,6 +398,39 @@
         }
     }
     EXPECT_GT(MostPosted, 10);
+}
+
+// Whatever write the power goes at while the oldest row gives way to a new one, the table comes back
+// sound with exactly the rows of the last commit that returned.
+TEST(TableDurabilityTest, ADeletedRowAndItsSuccessorChangeTogetherAtAPowerLoss)
+{
+    constexpr int Keep = 5;
+    int MostPosted = 0;
+    for (int PowerOffAt = 5; PowerOffAt <= 240; PowerOffAt += 13) {
+        SCOPED_TRACE(PowerOffAt);
+        QTemporaryDir Dir;
+        TTable Table;
+        CreateLog(Table, Dir.path());
+
+        const TPowerLossRun Run = PostUntilPowerLoss(Dir.path(), PowerOffAt, Keep);
+        ASSERT_TRUE(WIFEXITED(Run.Status) && WEXITSTATUS(Run.Status) == PowerOffExit) << Run.Status;
+        MostPosted = std::max(MostPosted, Run.Reported);
+
+        std::vector<int> Expected;
+        for (int RecNo = std::max(1, Run.Reported - Keep + 1); RecNo <= Run.Reported; ++RecNo)
+            Expected.push_back(RecNo);
+        try {
+            Table.Open();
+            EXPECT_EQ(Table.IntegrityCheck().join("; ").toStdString(), "");
+            std::vector<int> Found;
+            for (Table.First(); !Table.Eof(); Table.Next())
+                Found.push_back(Table.FieldByName("RecNo").AsInteger());
+            EXPECT_EQ(Found, Expected);
+        } catch (const EDatabaseError& Error) {
+            ADD_FAILURE() << Error.what();
+        }
+    }
+    EXPECT_GT(MostPosted, Keep); // some run had deleted rows
 }
 
 // Whatever write the power goes at during a bulk rewrite, the table comes back sound with every row
